The scene tests check the order of objects, their handles and their removal, but nothing checks the bookkeeping that decides what the draw walk visits. `Object::DrawnCount` and `Scene::DrawnRoots` could go wrong after a component is added, an object gets a new parent, an object is removed or a template is copied, and these tests would still pass. The result in a game would be a missing picture or a wasted walk. Please cover those four situations, including the order of the drawn top-level objects, and that a template itself is never listed.

The renderer does not look at every object. `DrawnCount` says how many drawn components an object's subtree holds, and `DrawnRoots` lists the top-level objects where that count is not zero. Both are kept up to date as the tree changes, so a mistake in any one operation stays in the numbers until something else happens to correct it. That makes them worth pinning in the scene tests.

The present tests come close without touching this. `RemovalKeepsTheOrderOfTheObjectsThatStay` builds forty children and forty top-level objects, removes three in four, and compares the names it reads from `Roots()`. None of those objects carries a component, so no drawn count in that test ever leaves zero. A faulty drawn list would go unnoticed there.

The two component types defined at the top of the file do not help either. `QuietProbe` only inherits from `Probe`, and `Stepper` registers one piece of working state; neither reflection list calls `Drawn()`. I need a type that does, and the builder already offers that call, so a small test component is enough.

I considered using a real drawn component such as a sprite. That would bring its fields and set-up into a test about counting, and a failure would then have two possible causes. `PaintSwatch` has no fields and no steps, so the only thing it contributes is its mark as drawn. It is defined beside the other local types and registered in the same way.

Several tests need to compare the list as a whole, so I put a `DrawnNames` helper in the fixture. It joins the names in `DrawnRoots()` with a space after each, which is the format the removal test already uses for its `tops` string. Comparing one string pins membership and order together, and a failure prints the whole list.

The first new case is about counting. A `Probe` on `leaf` must leave the count of `root` at 0 and the list empty. Then `leaf` gets two swatches and `child` gets one, so I expect 2 on `leaf`, 3 on `child`, 3 on `root` and 0 on `sibling`. Two components on one object matter here, because a count of objects instead of components would give 2 on `root`.

Reparenting is the operation I would trust least, because two chains of parents have to change and the moved object may enter or leave the top level. With swatches on `branch` and `leaf`, `a` starts at 2. Moving `branch` under `b` must give 0 and 2, and moving `leaf` back under `a` must give 1 and 1. The same test then takes `branch` to the top level and back under `b`, where the list reads "a branch " and then "a b ".

Order needs its own case, because an object can start to draw long after later top-level objects did. The scene header promises that the drawn list follows the order of `Roots()`, not the order of joining. In the test a swatch moves from `c` to `a`, so `a` joins while `b` is already listed, and the expected string is "a b ". A list that simply appended would give "b a ".

For a single removal I check both sides of the frame's end. `Remove` without a delay takes effect at the end of the frame, so the parent still counts 2 right after the call and 1 after one frame. When the second child goes as well, the count reaches 0 and the parent must leave the list although it is still in the scene. A parent that stayed listed would be the wasted walk mentioned in the task.

The large removal test is also worth extending instead of copying, since it already creates many holes in the lists. Each child and each "top" object now gets a swatch. The parent therefore counts 40 before the removals and must count 10 afterwards, one for each child that stays. The drawn names must equal `tops`, which begins "parent top1 top5 " and ends with "top37 ".

Under the present lines that same scene gives the parent a count of 0 and an empty drawn list from start to finish, so there is nothing to get wrong. With the swatches, a count that misses one of the thirty removed children shows as 11, and a drawn list that loses its order when its holes are closed differs from `tops`. The existing checks on `Roots()` and on the child order stay as they are.

Templates need care because copies probably do not go through the ordinary calls for adding components one at a time. The new `Lamp` case puts a swatch on the template and another on its part, and expects an empty list before any copy exists. Each of two copies must then count 2, and the list must read "first second " once they are renamed. Removing the part of `first` must lower that copy to 1 and leave `second` at 2, and removing `first` must leave only "second ".

There is one more template case. A template that changes after its first copy must be copied as it is now, and `ATemplateChangedAfterACopyCopiesItsNewTree` already checks that for the child and the remapped reference. Giving the late `Part` a swatch extends the check to the count: the earlier copy stays at 0 and the later one has 1. The list must hold "Thing " exactly once, so neither the earlier copy nor the template may appear in it.

I leave out what a switched-off object counts, because the header speaks of components in the subtree and does not mention activity; I would not want a test to settle that by accident. No expectation is placed on the count of a template's own objects either, only on their absence from the list. One thing still has to be checked: component type names must be unique in the test program, so no other test may register a `PaintSwatch`.

@@ -19,8 +19,14 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// A component marked as drawn that does nothing else.
+class PaintSwatch : public Component {
+    EMBER_COMPONENT(PaintSwatch)
+};
+
 }  // namespace
 
+EMBER_REFLECT(PaintSwatch) { type.Drawn(); }
 EMBER_REFLECT(QuietProbe) {}
 EMBER_REFLECT(Stepper) { type.State("steps", &Stepper::steps); }
 
@@ -29,6 +35,12 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // The top-level objects that draw something, in the scene's order, a space after each.
+    std::string DrawnNames() {
+        std::string names;
+        for (const Object* o : t.scene().DrawnRoots()) names += o->Name() + " ";
+        return names;
+    }
     TestScene t;
 };
 
@@ -75,6 +87,79 @@
     parent.SetRotation(180);  // the child swings round its parent
     EXPECT_NEAR(o.Position().x, 10, 1e-5);
     EXPECT_NEAR(o.Position().y, 6, 1e-5);
+}
+
+// The draw walk passes over an object that counts nothing drawn: a count too low hides a picture.
+TEST_F(SceneTest, AnObjectCountsTheDrawnComponentsOfItsWholeSubtree) {
+    Object& root = t.Make("root");
+    Object& child = t.Make("child", &root);
+    Object& leaf = t.Make("leaf", &child);
+    Object& sibling = t.Make("sibling", &root);
+    t.Add<Probe>(leaf);
+    EXPECT_EQ(root.DrawnCount(), 0u) << "a probe is not drawn";
+    EXPECT_EQ(DrawnNames(), "");
+    t.Add<PaintSwatch>(leaf);
+    t.Add<PaintSwatch>(leaf);
+    t.Add<PaintSwatch>(child);
+    EXPECT_EQ(leaf.DrawnCount(), 2u) << "components count, not objects";
+    EXPECT_EQ(child.DrawnCount(), 3u);
+    EXPECT_EQ(root.DrawnCount(), 3u);
+    EXPECT_EQ(sibling.DrawnCount(), 0u);
+    EXPECT_EQ(DrawnNames(), "root ") << "only top-level objects are listed";
+}
+
+TEST_F(SceneTest, DrawnCountsFollowAnObjectToItsNewParent) {
+    Object& a = t.Make("a");
+    Object& b = t.Make("b");
+    Object& branch = t.Make("branch", &a);
+    Object& leaf = t.Make("leaf", &branch);
+    t.Add<PaintSwatch>(branch);
+    t.Add<PaintSwatch>(leaf);
+    EXPECT_EQ(a.DrawnCount(), 2u);
+    branch.SetParent(&b);
+    EXPECT_EQ(a.DrawnCount(), 0u);
+    EXPECT_EQ(b.DrawnCount(), 2u);
+    EXPECT_EQ(DrawnNames(), "b ");
+    leaf.SetParent(&a);
+    EXPECT_EQ(a.DrawnCount(), 1u);
+    EXPECT_EQ(b.DrawnCount(), 1u);
+    branch.SetParent(nullptr);
+    EXPECT_EQ(b.DrawnCount(), 0u);
+    EXPECT_EQ(DrawnNames(), "a branch ");
+    branch.SetParent(&b);
+    EXPECT_EQ(DrawnNames(), "a b ") << "no longer at the top level";
+}
+
+// The drawn objects keep the order of the top level, whenever each began to draw.
+TEST_F(SceneTest, AnObjectThatDrawsLaterTakesItsOwnPlaceAmongTheDrawnOnes) {
+    Object& a = t.Make("a");
+    Object& b = t.Make("b");
+    Object& c = t.Make("c");
+    Object& mark = t.Make("mark", &c);
+    t.Add<PaintSwatch>(mark);
+    t.Add<PaintSwatch>(b);
+    EXPECT_EQ(DrawnNames(), "b c ");
+    mark.SetParent(&a);
+    EXPECT_EQ(DrawnNames(), "a b ");
+    t.Add<PaintSwatch>(c);
+    EXPECT_EQ(DrawnNames(), "a b c ");
+}
+
+TEST_F(SceneTest, ARemovedChildLeavesItsParentsDrawnCount) {
+    Object& parent = t.Make("parent");
+    Object& first = t.Make("first", &parent);
+    Object& second = t.Make("second", &parent);
+    t.Add<PaintSwatch>(first);
+    t.Add<PaintSwatch>(second);
+    t.scene().Remove(first);
+    EXPECT_EQ(parent.DrawnCount(), 2u) << "removal waits for the end of the frame";
+    t.Frames(1);
+    EXPECT_EQ(parent.DrawnCount(), 1u);
+    EXPECT_EQ(DrawnNames(), "parent ");
+    t.scene().Remove(second);
+    t.Frames(1);
+    EXPECT_EQ(parent.DrawnCount(), 0u);
+    EXPECT_EQ(DrawnNames(), "") << "the parent stays in the scene but draws nothing";
 }
 
 TEST_F(SceneTest, SetUpRunsOnceBeforeTheFirstStepAndOnlyWhenActive) {
@@ -270,7 +355,8 @@
     for (int i = 0; i < 40; ++i) {
         Object& kid = t.Make(std::to_string(i), &parent);
         kids.push_back(kid.Handle());
-        t.Make("top" + std::to_string(i));
+        t.Add<PaintSwatch>(kid);
+        t.Add<PaintSwatch>(t.Make("top" + std::to_string(i)));
     }
     // Three in four go, more than half: the holes they leave are closed on the way.
     for (int i = 0; i < 40; ++i)
@@ -285,6 +371,8 @@
     std::string tops;
     for (const Object* o : t.scene().Roots()) tops += o->Name() + " ";
     EXPECT_EQ(tops, "parent top1 top5 top9 top13 top17 top21 top25 top29 top33 top37 ");
+    EXPECT_EQ(DrawnNames(), tops) << "the drawn ones keep the same order";
+    EXPECT_EQ(parent.DrawnCount(), 10u) << "one for each child that stays";
     t.Make("late", &parent);
     EXPECT_EQ(parent.Child(10)->Name(), "late") << "a new child comes last";
     EXPECT_EQ(t.scene().ObjectCount(), 22u);
@@ -310,10 +398,37 @@
     const ObjectRef before = t.scene().Instantiate(thing, {});
     Object& part = t.Make("Part", &tmpl);
     tmpl.Find<Probe>()->other = part.Handle();
+    t.Add<PaintSwatch>(part);
     const ObjectRef after = t.scene().Instantiate(thing, {});
     EXPECT_EQ(before->ChildCount(), 0u);
     ASSERT_EQ(after->ChildCount(), 1u);
     EXPECT_EQ(after->Find<Probe>()->other.Get(), after->FindChild("Part")) << "remapped into the new copy";
+    EXPECT_EQ(before->DrawnCount(), 0u);
+    EXPECT_EQ(after->DrawnCount(), 1u);
+    EXPECT_EQ(DrawnNames(), "Thing ") << "the later copy alone";
+}
+
+// Each copy counts its own drawn components; the template is never among the drawn objects.
+TEST_F(SceneTest, CopiesAreDrawnAndCountedApartAndTheirTemplateIsNot) {
+    Object& tmpl = t.scene().CreateTemplate("Lamp");
+    t.Add<PaintSwatch>(tmpl);
+    t.Add<PaintSwatch>(t.Make("Glow", &tmpl));
+    EXPECT_EQ(DrawnNames(), "") << "a template is never drawn";
+    const TemplateRef lamp = t.scene().FindTemplate("Lamp");
+    const ObjectRef first = t.scene().Instantiate(lamp, {});
+    const ObjectRef second = t.scene().Instantiate(lamp, {});
+    first->SetName("first");
+    second->SetName("second");
+    EXPECT_EQ(first->DrawnCount(), 2u);
+    EXPECT_EQ(second->DrawnCount(), 2u);
+    EXPECT_EQ(DrawnNames(), "first second ");
+    t.scene().Remove(*first->Child(0));
+    t.Frames(1);
+    EXPECT_EQ(first->DrawnCount(), 1u);
+    EXPECT_EQ(second->DrawnCount(), 2u);
+    t.scene().Remove(*first);
+    t.Frames(1);
+    EXPECT_EQ(DrawnNames(), "second ");
 }
 
 // Copies carry their template's names; renaming one renames it alone.
